The reference tests hold a shared object only through smart references of its exact type. `PtrRef` also lets a reference to a derived class initialise or be assigned to a reference to its base, and nothing here checks that. Please cover both conversions: holders of either type should share one count, the last base holder should destroy the complete derived object once, and an empty reference should convert to an empty one.

`PtrRef` in MorCore/RefCountedObject.h has a templated constructor and a templated assignment that accept a `PtrRef<U>`. They are separate from the ordinary copy operations, so a test that copies a `PtrRef<Counted>` into another `PtrRef<Counted>` never instantiates them. The copy check that ends just before `DirectDeleteIsReportedOnce` is of that kind: `copy` is compared with null through `copy.isNull()`, but the source has the same type. A fault in the converting constructor, such as a missing `addRef`, would therefore leave those checks green, and it would show up only where a holder of one type is constructed from a holder of another.

To exercise the conversions I need a class derived from `Counted`. I could instead convert `PtrRef<Counted>` to `PtrRef<mor::RefCountedObject>` and need no new type, but then the single deletion counter would be the only evidence of destruction. A small `CountedChild` with its own counter separates the two halves: `childDeletions` shows that the derived destructor runs when a `Counted*` is released, and `deletions` shows that the base part is destroyed too. Both counters are declared before the references in the test, so they outlive every object that writes to them.

With a `CountedChild` held by `child`, constructing `constructed` from it must give a count of 2. I let `assigned` start out with a plain `Counted` of its own, because an assignment has two duties: it takes the new object and lets the old one go. After `assigned = child`, `deletions` must be 1 for the plain object, `childDeletions` must still be 0, and the shared count must be 3. Repeating the same assignment must leave the count at 3, since the header takes the new reference before it releases the old one.

The release order matters as well. I reset `child` and `constructed` first, so that the remaining holder is a base reference with a count of 1 and `childDeletions` is still 0. Resetting `assigned` must then bring `childDeletions` to 1 and `deletions` to 2, where the 2 is made up of the plain object and the base part of the derived one. If the converting constructor forgot its `addRef`, the very first count check would see 1 instead of 2. If the derived destructor were skipped, `childDeletions` would stay at 0.

The null case needs its own check, because the converting constructor has its own null test before `addRef`. By the end `child` is empty, so constructing a `PtrRef<Counted>` from it covers that branch without another object, and the result must be null. None of this should produce an assertion report, since each object is destroyed by its last release. For that reason I do not capture standard output or change the failed-assert action here.

@@ -23,6 +23,15 @@
     explicit Counted(int* deletions) : m_deletions(deletions) {}
     ~Counted() override { ++*m_deletions; }
     int* m_deletions;
+};
+
+// Counts the destructions of its derived part separately, so a test can tell that a release through
+// a base reference destroys the complete object.
+struct CountedChild : Counted
+{
+    CountedChild(int* deletions, int* childDeletions) : Counted(deletions), m_childDeletions(childDeletions) {}
+    ~CountedChild() override { ++*m_childDeletions; }
+    int* m_childDeletions;
 };
 
 // Counts occurrences of `what`, overlapping ones included, since the search resumes one character
@@ -91,6 +100,33 @@
     EXPECT_TRUE(copy.isNull());
 }
 
+TEST(MorPtrRef, BaseHoldersShareDerivedObject)
+{
+    int deletions = 0;
+    int childDeletions = 0;
+    mor::PtrRef<CountedChild> child(new CountedChild(&deletions, &childDeletions));
+    mor::PtrRef<Counted> constructed(child);
+    EXPECT_EQ(child->refCount(), 2);
+    // The converting assignment lets go of the object held before.
+    mor::PtrRef<Counted> assigned(new Counted(&deletions));
+    assigned = child;
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(childDeletions, 0);
+    EXPECT_EQ(child->refCount(), 3);
+    assigned = child; // already held: the count stays
+    EXPECT_EQ(child->refCount(), 3);
+    // The last holder is a base reference, and its release destroys the derived part too.
+    child.reset();
+    constructed.reset();
+    EXPECT_EQ(assigned->refCount(), 1);
+    EXPECT_EQ(childDeletions, 0);
+    assigned.reset();
+    EXPECT_EQ(childDeletions, 1);
+    EXPECT_EQ(deletions, 2);
+    mor::PtrRef<Counted> fromEmpty(child);
+    EXPECT_TRUE(fromEmpty.isNull());
+}
+
 TEST(MorRefCountedObject, DirectDeleteIsReportedOnce)
 {
     ContinueOnAssert action;
